In DamagedStoreTest, one fatal failure inside the loop over the damage cases ends the whole test, so the cases after it go unchecked and one bad result hides the others. The random bytes a case gets also depend on which cases ran before it. And where nothing should be set aside, nothing checks that. A failing case should leave the rest running, a case's random bytes should not depend on its neighbours, failures should show which kind of damage is affected, and a needlessly set-aside file or "kept aside" message should fail the test.

The present test is one `TEST_F` that holds a table of `Case` entries and a loop that plays the game on each. Two of the checks in that loop are fatal: `ASSERT_FALSE(r.timedOut)` and `ASSERT_EQ(aside.size(), 1u)`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test body. The first fatal failure therefore ends the loop as well as the case.

Take the "cut inside the header" entry, which expects `.corrupt-` and comes right after "empty file". Suppose the game left two files with that tag. Today `aside.size()` is 2, the assertion returns, and neither the foreign databases, the links nor the stray logs are tried. Someone who breaks two kinds of handling at once sees one failure, repairs it, and only then meets the other.

The second weakness is the shared generator. `std::mt19937 rng(7)` is created once, and `randomBytes` draws from it while the cases run. The comment beside it admits the consequence: a new case with random bytes changes the bytes of the cases after it. Splitting the table into several tests would make this worse, because a test's input could then depend on which tests run with it.

The third weakness is a missing check. When `asideTag` is empty, `aside` is set to an empty vector and the `if (*c.asideTag)` block is skipped. The shared-memory entry says in its comment that it expects nothing to be set aside, and `Expect::Fresh` is described as starting "quietly", yet neither statement is checked for an untagged case. If the game moved the `-shm` file to a `.stray-` name and printed "kept aside", the block would not notice.

I want to keep the table, since each entry reads well and says what it expects. The entries already fall into groups by tag: damaged bytes go to `.corrupt-`, things that are not a save go to `.foreign-`, bad logs go to `.stray-`, and a few cases have no tag. Four tests along those lines give a failure report that names the kind of damage, and `SCOPED_TRACE(c.name)` still names the entry.

I considered a value-parameterized suite with one test per entry. It would isolate cases fully, but the names contain spaces and apostrophes, so it needs a second set of identifiers. It also costs more if the runner starts a process per test, because `SetUpTestSuite` plays 60 seconds with `--autoplay` to make the save. With four tests that cost is paid at most four times, not once per entry. How the runner splits tests still has to be checked, but either way the result is correct.

The loop itself becomes `CheckCases`, a static member of the fixture that takes a vector of cases. For one case to fail without stopping the next, no fatal assertion may stay directly in the loop. The checks on the file that was set aside move into a free function, `CheckKeptAside`. Its `ASSERT_EQ` on the count is still needed, because the next line takes `aside[0]`, but it now returns only from that function. With two `.corrupt-` files, the entry still fails with the same message, its progress and second start are still examined, and the loop moves on.

The timeout needs different treatment. After a timed-out run the process has been killed, so going on to judge its dump would only add noise. I record the failure with `ADD_FAILURE` and use `continue`. The timed-out case skips its remaining checks as it does today, and the cases behind it still get their turn. The price is time: if the game hangs on every kind of damage, each case waits out its own limit. I accept that for a complete report.

For untagged cases, the other branch calls `CheckNothingSetAside`. It looks for each of the three tags the table uses and requires that "kept aside" does not appear on standard error. Take the shared-memory entry again, with a hypothetical `prefs.sqlite3-shm.stray-1` left in the directory: today `aside` stays empty and the block passes, whereas the new check finds one name for `.stray-` and fails. A directory with only the store, its side files and the dump gives three empty results and passes. I search by tag because a search with an empty string would match the store itself.

I expect this check to hold for the game as it stands, because it states what the table's own comments already promise. The message text is the one the tagged cases already require, so no new wording is fixed here. The empty file belongs with these cases, since it too has no tag, so it moves from the head of the table to the group with the shared-memory file and the stale lock.

For the random bytes, `RandomBytes` creates its own `std::mt19937` with seed 7 on every call. The "random bytes" case is the first to draw today, so it keeps exactly the bytes it has now. The noise under the SQLite header, the 5000 bytes of the stray log and the 32768 bytes of shared memory now each begin at the start of the same sequence, not wherever the previous case stopped. Their contents change, but they are still noise. That two cases share a prefix does no harm, because they never meet in one directory.

The preconditions must follow the split. The present test begins by requiring that the played save holds progress and is larger than 8192 bytes. All the tests depend on the save, and `_good` starts as `nullptr`, so dereferencing it after a failed set-up would crash. I put both assertions into `SetUp`, progress first, because gtest skips the test body after a fatal failure there. The copy that the symbolic link points to is also shared, so it is written once in `SetUpTestSuite`, right after the save is read, and a small `Outside` function gives its path to whoever needs it.

The declarations of `Expect` and `Case` leave the test body for the namespace, since four tests and the fixture now use them. The comment on `asideTag` gains the meaning of the empty string, which is now a checked expectation. The `flipped` helper stays local to the corrupt group, its only user. `CheckCases` keeps its place after the tables, and its signature is declared in the fixture. The existing checks on the outside file, on progress and on the second start stay in the loop as they are.

One visible effect remains: the single test name disappears and four take its place, all still under `DamagedStoreTest`, so a filter on the suite name keeps working. A filter that spells out the old full name would need updating, which is probably rare for a test like this. To try the isolation by hand, I would temporarily give one entry a wrong tag and confirm that the entries behind it and the other three tests still report their own results.

@@ -100,6 +100,65 @@
     sqlite3_close(db);
 }
 
+// What should become of the progress. Whether a file is set aside is stated separately by
+// asideTag: a log without a store expects a fresh start and a kept-aside log at once.
+enum class Expect {
+    Fresh,        // the store starts empty, quietly unless a tag says that something was kept
+    Aside,        // what lay there is kept aside byte for byte, the player is told
+    KeptProgress  // the save is read as it was
+};
+
+struct Case {
+    const char* name;
+    std::function<void(const std::string& dir)> make;
+    Expect expect;
+    const char* asideTag;     // part of the kept-aside name, "" when nothing may be set aside
+    const char* asideSuffix;  // which file was set aside: "" the store, "-wal" its log
+};
+
+// Every call starts a generator of its own from the same seed, so a case gets the same bytes on
+// each run, whichever cases run before it.
+std::string RandomBytes(size_t n) {
+    std::mt19937 rng(7);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// The damaged file of the case now lies under its kept-aside name, as it was, and the player was
+// told. `wasLink` and `before` describe the file as it lay there before the game started.
+void CheckKeptAside(const Case& c, const std::string& dir, bool wasLink, const std::string& before,
+                    const std::string& err) {
+    const std::vector<std::string> aside = SetAside(dir, c.asideTag);
+    // Exactly one file, and fatal on failure, since the next line takes the first entry. Only this
+    // function ends then, not the test.
+    ASSERT_EQ(aside.size(), 1u) << err << testing::PrintToString(aside);
+    const std::string& kept = aside[0];
+    // The kept name is the damaged file's full path, then the tag, then an ending that is left
+    // open. For the log the path already includes "-wal".
+    const std::string damagedPath = dir + "/" + kStore + c.asideSuffix;
+    EXPECT_EQ(kept.find(damagedPath + c.asideTag), 0u) << kept;
+    // The link test comes first because the other two branches would look through the link at its
+    // target, or fail on a dangling one.
+    if (wasLink) {
+        EXPECT_TRUE(fs::is_symlink(kept));
+    } else if (fs::is_directory(kept)) {
+        EXPECT_EQ(ReadFile(kept + "/inside"), "x");
+    } else {
+        EXPECT_EQ(ReadFile(kept), before) << "kept aside byte for byte";
+    }
+    EXPECT_NE(err.find("kept aside"), std::string::npos) << "the player is told: " << err;
+}
+
+// No file was set aside under any of the tags, and the player was not told of one.
+void CheckNothingSetAside(const std::string& dir, const std::string& err) {
+    for (const char* tag : {".corrupt-", ".foreign-", ".stray-"}) {
+        const std::vector<std::string> aside = SetAside(dir, tag);
+        EXPECT_TRUE(aside.empty()) << testing::PrintToString(aside);
+    }
+    EXPECT_EQ(err.find("kept aside"), std::string::npos) << err;
+}
+
 class DamagedStoreTest : public ::testing::Test {
   protected:
     // One save with progress in it, made by playing, shared by every case.
@@ -110,6 +169,9 @@
         const GameResult r = Play(_source->Path(), {"--autoplay", "--seconds", "60"});
         ASSERT_EQ(r.status, 0) << r.err;
         _good = new std::string(ReadFile(_source->File(kStore)));
+        // This copy stands outside the data directories of the cases, as the target of the symbolic
+        // link.
+        WriteFile(Outside(), *_good);
         // The expected progress comes from a start on a copy of the save, with the same short run
         // that the cases get. Anything those 3 seconds of play change is then on both sides of the
         // comparison.
@@ -123,6 +185,20 @@
         delete _good;
     }
 
+    // A fatal failure here skips the test body, so no case is built from a save that is missing.
+    void SetUp() override {
+        ASSERT_GT(_goodProgress.total, 0) << "the played save holds progress";
+        // The cases cut at 4096 and flip the byte at 8192, so the save has to reach past that
+        // offset.
+        ASSERT_GT(_good->size(), 8192u);
+    }
+
+    // A sound save that no case has in its data directory.
+    static std::string Outside() { return _source->File("elsewhere.sqlite3"); }
+
+    // Plays every case in a directory of its own and checks what became of it.
+    static void CheckCases(const std::vector<Case>& cases);
+
     static TempDir* _source;
     static std::string* _good;
     static Progress _goodProgress;
@@ -132,20 +208,8 @@
 std::string* DamagedStoreTest::_good = nullptr;
 Progress DamagedStoreTest::_goodProgress;
 
-TEST_F(DamagedStoreTest, EveryDamageIsSurvivedAndWhatCannotBeReadIsKeptAside) {
-    ASSERT_GT(_goodProgress.total, 0) << "the played save holds progress";
-    // The cases cut at 4096 and flip the byte at 8192, so the save has to reach past that offset.
-    ASSERT_GT(_good->size(), 8192u);
+TEST_F(DamagedStoreTest, DamagedBytesAreKeptAsideAsCorrupt) {
     const std::string& good = *_good;
-    // A fixed seed gives the same bytes on each run. The generator is shared and is drawn from
-    // while the cases run, so a new case with random bytes changes the bytes of the cases after
-    // it.
-    std::mt19937 rng(7);
-    auto randomBytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(rng());
-        return s;
-    };
     auto flipped = [&](std::vector<size_t> offsets) {
         std::string s = good;
         // XOR with a nonzero value changes the byte whatever it was, so a flip can never leave the
@@ -154,26 +218,7 @@
         return s;
     };
 
-    // What should become of the progress. Whether a file is set aside is stated separately by
-    // asideTag: a log without a store expects a fresh start and a kept-aside log at once.
-    enum class Expect {
-        Fresh,        // the store starts empty, quietly (nothing was there to keep)
-        Aside,        // what lay there is kept aside byte for byte, the player is told
-        KeptProgress  // the save is read as it was
-    };
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& dir)> make;
-        Expect expect;
-        const char* asideTag;     // part of the kept-aside name
-        const char* asideSuffix;  // which file was set aside: "" the store, "-wal" its log
-    };
-    // This copy stands outside the data directories of the cases, as the target of the symbolic
-    // link.
-    const std::string outside = _source->File("elsewhere.sqlite3");
-    WriteFile(outside, good);
-    const std::vector<Case> cases = {
-        {"empty file", [&](const std::string& d) { WriteFile(d + "/" + kStore, ""); }, Expect::Fresh, "", ""},
+    CheckCases({
         {"cut inside the header",
          [&](const std::string& d) { WriteFile(d + "/" + kStore, good.substr(0, 50)); }, Expect::Aside,
          ".corrupt-", ""},
@@ -186,13 +231,13 @@
         {"cut by half",
          [&](const std::string& d) { WriteFile(d + "/" + kStore, good.substr(0, good.size() / 2)); },
          Expect::Aside, ".corrupt-", ""},
-        {"random bytes", [&](const std::string& d) { WriteFile(d + "/" + kStore, randomBytes(good.size())); },
+        {"random bytes", [&](const std::string& d) { WriteFile(d + "/" + kStore, RandomBytes(good.size())); },
          Expect::Aside, ".corrupt-", ""},
         {"random bytes under a SQLite header",
          [&](const std::string& d) {
              // The SQLite file header takes the first 100 bytes, so the file still announces
              // itself as a database while everything after that is noise.
-             WriteFile(d + "/" + kStore, good.substr(0, 100) + randomBytes(good.size() - 100));
+             WriteFile(d + "/" + kStore, good.substr(0, 100) + RandomBytes(good.size() - 100));
          },
          Expect::Aside, ".corrupt-", ""},
         {"flipped page size",
@@ -207,6 +252,12 @@
              WriteFile(d + "/" + kStore, flipped({4096, 8192}));
          },
          Expect::Aside, ".corrupt-", ""},
+    });
+}
+
+TEST_F(DamagedStoreTest, WhatIsNotASaveIsKeptAsideAsForeign) {
+    const std::string outside = Outside();
+    CheckCases({
         {"another program's database",
          [&](const std::string& d) {
              // A sound database that has no prefs table: nothing in it is damaged, it just is not
@@ -240,12 +291,18 @@
         {"a dangling symbolic link",
          [&](const std::string& d) { fs::create_symlink(d + "/nowhere", d + "/" + kStore); }, Expect::Aside,
          ".foreign-", ""},
+    });
+}
+
+TEST_F(DamagedStoreTest, AStrayLogIsKeptAside) {
+    const std::string& good = *_good;
+    CheckCases({
         {"a stray log of random bytes",
          [&](const std::string& d) {
              // The store itself is whole here and just the log beside it is bad, so progress must
              // survive while the log is set aside.
              WriteFile(d + "/" + kStore, good);
-             WriteFile(d + "/" + kStore + "-wal", randomBytes(5000));
+             WriteFile(d + "/" + kStore + "-wal", RandomBytes(5000));
          },
          Expect::KeptProgress, ".stray-", "-wal"},
         {"a directory in the log's place",
@@ -258,12 +315,19 @@
         {"a log with no store",
          [&](const std::string& d) { WriteFile(d + "/" + kStore + "-wal", good.substr(0, 4000)); },
          Expect::Fresh, ".stray-", "-wal"},
+    });
+}
+
+TEST_F(DamagedStoreTest, WhereNothingIsLostNothingIsSetAside) {
+    const std::string& good = *_good;
+    CheckCases({
+        {"empty file", [&](const std::string& d) { WriteFile(d + "/" + kStore, ""); }, Expect::Fresh, "", ""},
         {"a stray shared-memory file",
          [&](const std::string& d) {
              WriteFile(d + "/" + kStore, good);
              // Shared memory holds no progress of its own, so this case expects nothing to be set
              // aside.
-             WriteFile(d + "/" + kStore + "-shm", randomBytes(32768));
+             WriteFile(d + "/" + kStore + "-shm", RandomBytes(32768));
          },
          Expect::KeptProgress, "", ""},
         {"a stale lock file",
@@ -274,8 +338,13 @@
              WriteFile(d + "/quorvale.lock", "999999\n");
          },
          Expect::KeptProgress, "", ""},
-    };
-
+    });
+}
+
+// No ASSERT may stand directly in this loop: it would return from here and leave the cases after
+// the failed one unchecked. Fatal checks belong in a function that the loop calls.
+void DamagedStoreTest::CheckCases(const std::vector<Case>& cases) {
+    const std::string outside = Outside();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory per case, so files set aside in one are not counted in another.
@@ -291,32 +360,21 @@
         const std::string outsideBefore = ReadFile(outside);
 
         const GameResult r = Play(dir.Path());
-        ASSERT_FALSE(r.timedOut);
+        if (r.timedOut) {
+            // The game was killed, so what it left behind says nothing more about this case.
+            ADD_FAILURE() << "the game did not end in time: " << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 0) << r.err;
         const Progress now = ProgressIn(dir.File("state.json"));
         // The first three objects in the shipped release order cost nothing, so an empty store can
         // reach this too. An unreadable dump gives -1 and fails here.
         EXPECT_GE(now.open, 3) << "the shop was built";
 
-        const std::vector<std::string> aside =
-            *c.asideTag ? SetAside(dir.Path(), c.asideTag) : std::vector<std::string>{};
         if (*c.asideTag) {
-            // Exactly one file, and fatal on failure, since the next line takes the first entry.
-            ASSERT_EQ(aside.size(), 1u) << r.err << testing::PrintToString(aside);
-            const std::string& kept = aside[0];
-            // The kept name is the damaged file's full path, then the tag, then an ending that is
-            // left open. For the log the path already includes \"-wal\".
-            EXPECT_EQ(kept.find(damagedPath + c.asideTag), 0u) << kept;
-            // The link test comes first because the other two branches would look through the link
-            // at its target, or fail on a dangling one.
-            if (isLink) {
-                EXPECT_TRUE(fs::is_symlink(kept));
-            } else if (fs::is_directory(kept)) {
-                EXPECT_EQ(ReadFile(kept + "/inside"), "x");
-            } else {
-                EXPECT_EQ(ReadFile(kept), before) << "kept aside byte for byte";
-            }
-            EXPECT_NE(r.err.find("kept aside"), std::string::npos) << "the player is told: " << r.err;
+            CheckKeptAside(c, dir.Path(), isLink, before, r.err);
+        } else {
+            CheckNothingSetAside(dir.Path(), r.err);
         }
         EXPECT_EQ(ReadFile(outside), outsideBefore) << "nothing outside the data directory is written";
         // Opening the store through the dangling link could create its target, so the target must
